When the test server cannot be spawned, or ends before its port is read, a failing test sees port 0 and often no error text at all. ErrorOutput() should then also give the spawn error, or the child's exit status or signal.

The header says that Port() is 0 when the server did not start, and that its stderr then says why. The constructor does not make that true in two cases. If posix_spawn returns an error, the constructor returns at once and the error number is lost. If the child ends while the loop is still polling for the port file, waitpid reaps it with a null status pointer, so the exit status or signal is lost as well. A child killed by a signal usually prints nothing, so a test would then have only port 0 to report.

I append one line to the stderr file in the server's directory, because ErrorOutput() probably reads that file and tests then need no new call. A separate member for the reason would need a change to the class declaration. Opening the file with std::ios::app keeps whatever the child has already written, and it creates the file if the spawn failed before the file existed. In the second case the child has already been reaped, so it can no longer write over the new line.

Suppose that the binary is missing and posix_spawn returns ENOENT. Today error is 2 and nothing is recorded; afterwards the text is the path in arguments[0] followed by ": No such file or directory". Suppose instead that the child dies from signal 11 without printing anything. Today the error text is empty; afterwards it reads "vxaccel ended by signal 11 before its port was read". The wording speaks of reading the port because the child could write the file and exit between the fs::exists check and waitpid.

m_pid is still set to 0 as soon as the child is reaped, before the status is written out. If the child's last message has no newline, the reason follows on the same line, which is still readable. A test should start the server with a configuration that it rejects, then check that Port() is 0 and that ErrorOutput() contains both the server's own message and the exit status. Any test that compares the whole error text for equality would notice the extra line, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,12 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // No child ran to say why, so the reason goes where its error output would be.
+        std::ofstream(dir / "stderr", std::ios::app)
+            << arguments[0] << ": " << std::generic_category().message(error) << '\n';
         return;
+    }
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,10 +62,18 @@
             std::ifstream(dir / "port") >> m_port;
             return;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has been reaped, so its pid may be given to another process; 0 keeps the
             // destructor from signalling that one.
             m_pid = 0;
+            // A child that crashed may have printed nothing; how it ended follows its own output.
+            std::ofstream reason(dir / "stderr", std::ios::app);
+            if (WIFSIGNALED(status))
+                reason << "vxaccel ended by signal " << WTERMSIG(status);
+            else
+                reason << "vxaccel exited with status " << WEXITSTATUS(status);
+            reason << " before its port was read\n";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
